The options reader tests repeat the same fixture facts in several places. The options file's name, the minimal options text that holds just the English language, and the origin day 1 January 2026 are each typed out again in the test bodies, although the station fixture already fixes them. A typo in one copy could weaken a test without anyone noticing, and changing the fixture means hunting for every copy. Please have each of these facts stated once and used wherever the tests need it. What the tests write, read and check must stay exactly the same.

The `Station` fixture already decides three things for these tests: the options file is called "Quendalimbar.ini", its default content is the `[Remember]` section with `Language=En`, and the first day of use is 1 January 2026. None of these has a name, so the test bodies spell them out again. Only `Today` is a named constant, and the checks that use it show how the other three could read.

The file name is the copy that worries me most. The constructor uses it twice, to set `g.PathIni` and to write the file, and the tests use it again in each `s.folder.read` call that takes or compares a snapshot. Both snapshot checks compare one read with another read. If the same wrong name slipped into both, the reads would probably both come back empty, and the comparison would pass without having looked at the options file. Reading the bytes through one member of `Station`, which uses the same name as the constructor, rules that mistake out.

The minimal text is duplicated in a less obvious way. It is the constructor's default argument, and it is also the opening of the literals in `alarmLimitsFromTheCountsAsTyped`, `olderLockKey` and `damagedOption`. In `damagedOption` it matters that this text ends while `[Remember]` is still open, because a row that starts with a key depends on it. I want that property stated beside the constant, where somebody changing the text will see it, and I keep the short remark in the test as well.

The origin appears as `g.FirstUse` in the constructor, and again as a bare date in the checks on `g.FirstDate` and `g.P_NbJ`. I could compare those with `s.g.FirstUse` instead, but that would take the expectation from the very state that was handed to `readOptions`, so a reader that altered the origin could go unnoticed. A constant beside `Today` keeps the expected value independent of the state. The last day, 31 May 2029, stays a literal, because it is the worked result that the test is there to pin down.

I also consider building the whole ini text in a helper that takes section, key and value. That would hide the exact text each test feeds to the reader, and the damaged rows need odd raw text anyway. Plain concatenation onto a `QByteArray` constant is enough, and the literals are already joined with `+` today. The inherited static `bytes` could read the file from `g.PathIni`, but the snapshots go through `folder.read` now, so I keep that route and only wrap it.

Two examples show that the inputs do not move. With `lockPlanning` equal to "O", the present lines build `[Remember]`, `Language=En`, `[Security]`, `LockMode=Z`, `LockMenu=O`, `LockPlanning=O`, `[Reservation]` and `Updating=Z`, one per line. The new expression joins the constant to a literal that starts at `[Security]` and gives the same bytes. With `ini` equal to `NbSecond=abc` under a `[Reservation]` header, `damagedOption` still gets the two language lines followed by that row, and it still expects `OptionsRead::Damaged`.

The null case needs care. The constructor writes no file when `ini.isNull()`, and a test can rely on that to leave the path free. The constant is a non-null array, so the default station still writes its file, and an explicitly passed null `QByteArray` still writes nothing. The constants have to stand before `Station`, since the default argument refers to one of them. They are initialised in the same source file, long before a test slot builds a station.

No new test is needed, because the existing checks are the subject here and each one keeps its expected value. `g.WanNi` is still the number of days from the origin to `Today`, which is 344, so the comment explaining that count stays and loses only the date that the constant now carries. `P_NbJ` is still compared with the days from 1 January 2026 to 31 May 2029. What has to hold is that both snapshot comparisons remain byte for byte, and they do, since the new member returns what `folder.read` returns.

@@ -20,20 +20,33 @@
 // LastCompact, the board's range) are worked out from it rather than from the clock.
 const QDate Today(2026, 12, 11);
 
+// First day of use that the fixture gives a station; the board's days are counted from it.
+const QDate Origin(2026, 1, 1);
+
+// Name of the options file in the fixture's temporary folder.
+const QString OptionsName = QStringLiteral("Quendalimbar.ini");
+
+// Smallest options file of these tests: the language alone. Text put after it still belongs to
+// [Remember] until it opens a section of its own.
+const QByteArray LanguageOnly = "[Remember]\nLanguage=En\n";
+
 // Station whose options file sits in the fixture's temporary folder. By default the file holds
 // only the language, so every other key must come from its fallback.
 struct Station : qdltest::StationFixture {
-    explicit Station(const QByteArray &ini = "[Remember]\nLanguage=En\n") : StationFixture(Today) {
-        g.PathIni = folder.file("Quendalimbar.ini");
-        // The origin is 1 January 2026, and WanNi counts the days from there to Today: 334 days to
-        // 1 December, plus 10, gives 344.
-        g.FirstUse = QDate(2026, 1, 1);
-        g.WanNi = int(g.FirstUse.daysTo(Today));
+    explicit Station(const QByteArray &ini = LanguageOnly) : StationFixture(Today) {
+        g.PathIni = folder.file(OptionsName);
+        // WanNi counts the days from the origin to Today: 334 days to 1 December, plus 10, gives
+        // 344.
+        g.FirstUse = Origin;
+        g.WanNi = int(Origin.daysTo(Today));
         // A null array writes no file at all, which leaves the path free for a test to put
         // something else there.
         if (!ini.isNull())
-            folder.write("Quendalimbar.ini", ini);
-    }
+            folder.write(OptionsName, ini);
+    }
+    // The options file's bytes as they are on disk at the call, to compare before and after a
+    // reading.
+    QByteArray bytesOnDisk() const { return folder.read(OptionsName); }
     // Builds a fresh IniFile on the options path at each call, so the checks see what readOptions
     // left on disk.
     IniFile file() const { return IniFile(g.PathIni); }
@@ -118,20 +131,20 @@
         QCOMPARE(g.Month_Name[11], QStringLiteral("DECEMBER"));
         QCOMPARE(g.Day_Name[0], QStringLiteral("Sunday"));
         // The board's range: from the origin to the last day of the month before today + 30 months.
-        QCOMPARE(g.FirstDate, QDate(2026, 1, 1));
+        QCOMPARE(g.FirstDate, Origin);
         // Worked through: 11 December 2026 plus 30 months is 11 June 2029. The month before is May
         // 2029, whose last day is 31 May.
         QCOMPARE(g.LastDate, QDate(2029, 5, 31));
-        QCOMPARE(g.P_NbJ, int(QDate(2026, 1, 1).daysTo(QDate(2029, 5, 31))));
+        QCOMPARE(g.P_NbJ, int(Origin.daysTo(QDate(2029, 5, 31))));
         // D starts at today's index counted from the origin, 344 here.
         QCOMPARE(g.D, g.WanNi);
 
         // A second reading finds everything and writes nothing.
-        const QByteArray before = s.folder.read("Quendalimbar.ini");
+        const QByteArray before = s.bytesOnDisk();
         // The completed file must be stable: Ok again, and the bytes compared below must not
         // change.
         QCOMPARE(qdl::readOptions(s.g), OptionsRead::Ok);
-        QCOMPARE(s.folder.read("Quendalimbar.ini"), before);
+        QCOMPARE(s.bytesOnDisk(), before);
     }
 
     void storedValues() {
@@ -218,7 +231,7 @@
         QFETCH(QString, locale);
         QFETCH(QString, counts);
         QFETCH(QList<int>, days);
-        Station s("[Remember]\nLanguage=En\n[Alarm]\nNbDays=" + counts.toUtf8() + "\n");
+        Station s(LanguageOnly + "[Alarm]\nNbDays=" + counts.toUtf8() + "\n");
         // The regional facts are swapped in after the fixture is built but before the reading, so
         // the counts are read with this locale's symbols.
         s.system.regionalFacts = qdl::regionalFactsOf(QLocale(locale));
@@ -250,7 +263,7 @@
         QFETCH(QString, lockMode);
         // LockMode and Updating are stored as Z, so a passing row shows both were replaced from
         // LockPlanning and not kept.
-        Station s("[Remember]\nLanguage=En\n[Security]\nLockMode=Z\nLockMenu=O\nLockPlanning=" +
+        Station s(LanguageOnly + "[Security]\nLockMode=Z\nLockMenu=O\nLockPlanning=" +
                   lockPlanning.toLatin1() + "\n[Reservation]\nUpdating=Z\n");
         QCOMPARE(qdl::readOptions(s.g), OptionsRead::Ok);
         QCOMPARE(s.value("Reservation", "Updating"), updating);
@@ -281,13 +294,13 @@
     void damagedOption() {
         QFETCH(QByteArray, ini);
         // Rows that start with a key belong to [Remember].
-        Station s("[Remember]\nLanguage=En\n" + ini);
+        Station s(LanguageOnly + ini);
         // Snapshot of the file before the reading, compared byte for byte afterwards.
-        const QByteArray before = s.folder.read("Quendalimbar.ini");
+        const QByteArray before = s.bytesOnDisk();
         QCOMPARE(qdl::readOptions(s.g), OptionsRead::Damaged);
         // The damaged file is left as it was, to be kept aside before its reset: no fallback is
         // written into it.
-        QCOMPARE(s.folder.read("Quendalimbar.ini"), before);
+        QCOMPARE(s.bytesOnDisk(), before);
     }
 
     void originTooFarBackIsDamaged() {
